When a worksheet operation fails because of the sheet it was given, the error should help the user find the right one. Today a bad position is answered with two numbers. A sheet outside the workbook's tabs gets the same sentence whether it was deleted or belongs to another workbook. The refusal to delete the last worksheet does not name it. Please have the first two errors list the workbook's sheet names in tab order, kept short for large workbooks, the second also give the reason, and the third name the remaining sheet. Keep the current sentences as the opening of each description.

The `Error` descriptions raised here are meant for a user to act on, and three of them hold back what the workbook already knows. `checkPosition` gives the rejected position and the sheet count, `positionOf` gives one name and says it is not in this workbook, and the guard for the last worksheet in `remove` states the rule without naming the sheet. In each case the sheets and their names are at hand when the exception is built, so the gap is only in the wording.

The sentence in `positionOf` is the most ambiguous one. It is thrown when the search through `sheets` finds no match, which happens to a deleted sheet and to a sheet of another workbook alike. New workbooks start with the same names, built from "Sheet%1", so a foreign "Sheet1" passed to a workbook with its own "Sheet1" gives `The worksheet "Sheet1" is not in this workbook.` That looks plainly wrong to someone who can see a tab of that name.

I can separate the two cases without new state, because a `WorksheetImpl` holds a reference to its `workbook`. If that is another object than `this`, the sheet belongs elsewhere. If it is `this` and the search has still failed, the sheet can only have been deleted. I prefer this to testing the sheet's `isDeleted` flag first: a deleted sheet of another workbook would then be reported as deleted, which hides the more basic mistake of using the wrong workbook.

For the names I want one helper beside `kSheetsOfNewWorkbook`, since both `checkPosition` and `positionOf` need the same list. It quotes each name as the present message does and joins them with commas. A workbook may have thousands of sheets, so the helper stops after five names and counts the rest. The work is done only when an error is being thrown, so a successful lookup costs no more than before.

For example, position 4 in a workbook of "Sheet1" to "Sheet3" now gives `There is no worksheet at position 4; the workbook has 3.` The new description continues with `In tab order: "Sheet1", "Sheet2", "Sheet3".` With seven sheets named in the same way and position 9, the list ends in `"Sheet5" and 2 more.` A workbook of exactly five sheets lists all of them and has no count at the end.

Sheet names are user text and may contain a percent sign, which matters with `QString::arg`. A name such as "Q%2" put in by an early call in a chain would have its "%2" replaced by a later call. In `checkPosition` the two numbers therefore go in first and the names last. In `positionOf` the name, the reason and the list go through the `arg` overload that takes several strings and replaces all the markers in one pass. The helper formats each name separately and appends it, so no name is ever scanned for a later marker.

I keep each existing sentence word for word as the opening and only add to it, so code that looks for the known wording inside a description should still find it. A comparison with a complete description would notice the difference, and I still have to check that no test makes one. The exception type and the conditions that raise it stay the same. For the last worksheet, `count() == 1` guarantees that `sheets.front()` exists, and its name is enough there, because a list of one would say nothing more.

Tests should pin down the position error for three sheets and for more than five, including the count at the end. They should call `addAfter` with a deleted sheet and with a same-named sheet of a second workbook, and check that the reasons differ. Another case should rename a sheet to something like "Q%2" and expect the name to come through intact. Finally, removing the only remaining sheet should still fail, with that sheet's name in the description.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kSheetsOfNewWorkbook = 3;
+// How many sheet names an error description lists before it only counts the rest.
+constexpr std::size_t kNamesInDescription = 5;
+
+// The names of the sheets in tab order, quoted, for an error description:
+// "Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5" and 2 more.
+QString quotedNames(const std::vector<std::unique_ptr<Worksheet>>& sheets) {
+    const std::size_t listed = std::min(sheets.size(), kNamesInDescription);
+    QString names;
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("\"%1\"").arg(sheets[n]->impl().name);
+    }
+    if (sheets.size() > listed) {
+        names += QStringLiteral(" and %1 more").arg(int(sheets.size() - listed));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,9 +68,12 @@
 
 void WorkbookImpl::checkPosition(int position) const {
     if (position < 1 || position > count()) {
-        throw Error(QStringLiteral("There is no worksheet at position %1; the workbook has %2.")
+        // The names go in last: one may hold a "%1" of its own.
+        throw Error(QStringLiteral("There is no worksheet at position %1; the workbook has %2. "
+                                   "In tab order: %3.")
                         .arg(position)
-                        .arg(count()));
+                        .arg(count())
+                        .arg(quotedNames(sheets)));
     }
 }
 
@@ -112,8 +134,14 @@
     const auto at = std::find_if(sheets.begin(), sheets.end(),
                                  [&](const auto& each) { return each.get() == &sheet; });
     if (at == sheets.end()) {
-        throw Error(
-            QStringLiteral("The worksheet \"%1\" is not in this workbook.").arg(sheet.impl().name));
+        const WorksheetImpl& inside = sheet.impl();
+        // A sheet of this workbook that is not in the tabs can only have been deleted.
+        const QString reason = &inside.workbook == this
+                                   ? QStringLiteral("It has been deleted.")
+                                   : QStringLiteral("It belongs to another workbook.");
+        throw Error(QStringLiteral("The worksheet \"%1\" is not in this workbook. %2 "
+                                   "The worksheets here, in tab order: %3.")
+                        .arg(inside.name, reason, quotedNames(sheets)));
     }
     return at;
 }
@@ -134,7 +162,8 @@
     if (count() == 1) {
         throw Error(QStringLiteral(
             "The only worksheet of a workbook cannot be deleted: a workbook must contain at least "
-            "one worksheet."));
+            "one worksheet. The one left is \"%1\".")
+                        .arg(sheets.front()->impl().name));
     }
     const auto at = sheets.begin() + (position - 1);
     if (at->get() == active) {
